The media info window tests repeat the same setup in every case and reach sections and attribute rows by bare index, so a reader has to work out which row `child(3)` or `topLevelItem(1)` is. If a row is missing, some tests dereference null instead of failing. The tests should name the section or row they mean, report a missing one as a failure, and share their setup. No existing check may be lost. The reused-address case should also be able to occur, because its second provider currently lives on the stack while the first was on the heap.

The tests for the info window all start the same way. They build a `FakeProvider` from `fileSource` with a `/media/` path and the fixture's `clock`, then ask `MediaInfoWindow::getWindow` for its window. Only the file name differs between them. One test holds its provider in a `std::unique_ptr` and the others keep theirs on the stack, so the setup comes in two forms for no reason that concerns the window.

The access to the tree is harder to read than the setup. `topLevelItem(1)` means Features, `child(0)` under `topLevelItem(0)` means the Name row, and `child(3)` means Embedded Timecode. The copy test only reveals the last one through its expected string. Someone who adds a row to General has to decode these numbers before knowing which tests are affected.

The numbers also fail badly. The first test guards its `child` accesses with an `ASSERT_EQ` on the count, but the copy tests call `general->child(0)->setSelected(true)` with no guard, and the closed-provider test does the same with `topLevelItem(1)->setExpanded(true)`. `QTreeWidget` returns null for an index out of range, so a missing row ends in a null dereference. That takes down the whole test program instead of failing one test.

I want lookup by label, and the existing `topLabels` is nearly the right base. It walks the top-level items of a list and collects the text of column 0. A section's children need exactly the same walk. `QTreeWidget` offers its top-level items as children of `invisibleRootItem()`, so one function over a `QTreeWidgetItem` can serve both levels. I call it `rowLabels`, and `sectionLabels` applies it to a window.

`findRow` then takes the index of a label in `rowLabels` and returns that child, or null when the label is absent. `findSection` is the same search from the invisible root. I considered `QTreeWidget::findItems`, but it searches the top level or the whole tree, and I need a search inside one section. Using one mechanism for both levels keeps the helpers small.

Two actions occur more than once, so they get helpers too. `selectGeneralRows` selects rows of General by label, and `expandFeatures` expands Features and checks its six rows. Both use `ASSERT_NE` against null before they touch an item. A fatal assertion in a void helper only returns from the helper, so the test body carries on. In the copy tests the following text comparison then fails as well, which is noisy but harmless.

Take the copy test for `/media/d.wav` as an example. Today it selects `child(0)` and `child(3)` and expects `Name:\td.wav\nEmbedded Timecode:\tNo`. With the helper, the label `Name:` is at index 0 of `rowLabels` and `Embedded Timecode:` is at index 3, so the same two items are selected in the same order and the expected text is unchanged. If the second label disappeared, `indexOf` would give -1, `findRow` would return null, and the assertion would print the missing label. The present line would call `setSelected` on a null pointer in that case.

Lookup by label gives up one thing, because the copy test currently implies that Embedded Timecode is the fourth row. I do not want to lose that, so the first test gets an explicit check that `child(3)` carries that label. It sits after the count assertion of 4, so the access is safe. The first test also keeps its checks on `child(0)`, since position is what they are about there. The fixed positions are then stated in one test, and the others depend only on names.

For the setup, the fixture gets `makeProvider`, which takes the file name and returns a `std::unique_ptr<FakeProvider>`. Returning the object by value would also compile under guaranteed copy elision, although a `QObject` cannot be copied. However, the test that destroys its provider early would then still need a second form. With a pointer everywhere, that test just calls `reset()` on what the others also hold. Each pointer is local to its test body, so the providers are still gone when `TearDown` deletes the leftover windows.

The pointer also repairs a weak spot. The closed-provider test ends with a comment about a new provider at the same address, yet `other` is a stack object while the destroyed provider was on the heap. The two addresses cannot coincide, so the case in the comment never arises. With `makeProvider` the second provider comes from the heap too, and the allocator may hand back the block that was just freed. That is not guaranteed, so the comment should say that the address may be the same. The check passes either way, because the window already reports a null provider at that point.

The section check in `one_window_per_provider_object` can say more at no cost. After `hasAudio` is set, it only checks that the open window still has two top-level labels. With `sectionLabels` I can expect `General` and `Features` by name. This follows from the check at the end of the same test, where a fresh snapshot gives those two plus `Audio`. A count of 2 would also accept a list in which Audio had replaced Features, and the named list does not.

The expand loop in the first test keeps its purpose. Today each of the two rounds expands Features, asserts six children, checks that every label ends in a colon, collapses the section and expects no children. `expandFeatures` takes over the first three steps, and the loop keeps the collapse and the zero count. If the second round doubled the rows, `rowLabels` would return twelve labels and the comparison with 6 would fail as it does now. The closed-provider test uses the same helper, so it now checks the colons as well as the count for rows built from the stored snapshot. The window probably builds its rows the same way whether or not the provider is alive, so I expect this to hold.

I also thought about moving the provider and the window into the fixture as members. That would save another line per test, but it would hide the file name, which the expected titles and copied text depend on. It would also fit badly with the tests that use two providers or destroy one, and a member provider would still be alive during `TearDown`. Keeping both as locals leaves the lifetimes readable in each test.

Nothing outside the tests needs to change, since the helpers use only public `QTreeWidget` functions and what the window already offers. When reviewing the result, I would check that every earlier expectation still has a counterpart: the window titles, the label lists, the General rows and their colour, the counts of 4 and 6, the collapse to zero, the window identity checks and the clipboard texts. The sharper checks are the fourth General label, the two named sections, and the colons after the provider is gone.

@@ -24,17 +24,66 @@
 
 namespace {
 
-QStringList topLabels(QTreeWidget *list)
+// The labels of the rows directly below an item, in order. A collapsed section has no rows.
+QStringList rowLabels(const QTreeWidgetItem *parent)
 {
     QStringList result;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        result.append(list->topLevelItem(i)->text(0));
+    for (int i = 0; i < parent->childCount(); ++i)
+        result.append(parent->child(i)->text(0));
     return result;
 }
 
+// The row with this label directly below an item; null when there is none.
+QTreeWidgetItem *findRow(const QTreeWidgetItem *parent, const QString &label)
+{
+    const qsizetype index = rowLabels(parent).indexOf(label);
+    return index < 0 ? nullptr : parent->child(int(index));
+}
+
+// The sections are the children of the list's invisible root item.
+QStringList sectionLabels(const MediaInfoWindow *window)
+{
+    return rowLabels(window->attributeList()->invisibleRootItem());
+}
+
+QTreeWidgetItem *findSection(const MediaInfoWindow *window, const QString &label)
+{
+    return findRow(window->attributeList()->invisibleRootItem(), label);
+}
+
+// Selects rows of the General section by their labels, colon included.
+void selectGeneralRows(const MediaInfoWindow *window, const QStringList &labels)
+{
+    const QTreeWidgetItem *general = findSection(window, u"General"_s);
+    ASSERT_NE(general, nullptr);
+    for (const QString &label : labels) {
+        QTreeWidgetItem *row = findRow(general, label);
+        ASSERT_NE(row, nullptr) << label.toStdString();
+        row->setSelected(true);
+    }
+}
+
+// Expands the Features section, which makes its rows, and checks that they are complete.
+void expandFeatures(const MediaInfoWindow *window)
+{
+    QTreeWidgetItem *features = findSection(window, u"Features"_s);
+    ASSERT_NE(features, nullptr);
+    features->setExpanded(true);
+    const QStringList labels = rowLabels(features);
+    EXPECT_EQ(labels.size(), 6);
+    for (const QString &label : labels)
+        EXPECT_TRUE(label.endsWith(u':')) << label.toStdString();
+}
+
 class MediaInfoWindowTest : public testing::Test
 {
 protected:
+    // Held by pointer so that a test can destroy the provider before its window.
+    std::unique_ptr<FakeProvider> makeProvider(const QString &fileName) const
+    {
+        return std::make_unique<FakeProvider>(fileSource(u"/media/"_s + fileName), clock);
+    }
+
     // Windows left over from a test would still be found by later ones. By now the providers local
     // to the test body are gone, so this also relies on a window being deletable after its
     // provider.
@@ -54,17 +103,18 @@
 
 TEST_F(MediaInfoWindowTest, shows_sections_with_general_expanded)
 {
-    FakeProvider provider(fileSource(u"/media/interview.wav"_s), clock);
-    provider.attributes().extraAttributes = {{u"Title"_s, u"Talk"_s}};
-    MediaInfoWindow *window = MediaInfoWindow::getWindow(&provider);
+    const auto provider = makeProvider(u"interview.wav"_s);
+    provider->attributes().extraAttributes = {{u"Title"_s, u"Talk"_s}};
+    MediaInfoWindow *window = MediaInfoWindow::getWindow(provider.get());
     // getWindow does not show the window; that is left to the caller.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), u"About interview.wav"_s);
-    QTreeWidget *list = window->attributeList();
     // Miscellaneous appears because an extra attribute was set. Audio and video have nothing to
     // show and get no entry.
-    EXPECT_EQ(topLabels(list), (QStringList{u"General"_s, u"Features"_s, u"Miscellaneous"_s}));
-    QTreeWidgetItem *general = list->topLevelItem(0);
+    EXPECT_EQ(sectionLabels(window),
+              (QStringList{u"General"_s, u"Features"_s, u"Miscellaneous"_s}));
+    QTreeWidgetItem *general = findSection(window, u"General"_s);
+    ASSERT_NE(general, nullptr);
     EXPECT_TRUE(general->isExpanded());
     EXPECT_TRUE(general->font(0).bold());
     // Name, Duration, Data Size and Embedded Timecode. The assertion protects the child accesses
@@ -73,16 +123,16 @@
     EXPECT_EQ(general->child(0)->text(0), u"Name:"_s);
     EXPECT_EQ(general->child(0)->text(1), u"interview.wav"_s);
     EXPECT_EQ(general->child(0)->foreground(0).color(), QColor(153, 153, 153));
-
-    QTreeWidgetItem *features = list->topLevelItem(1);
+    // Other tests find this row by its label, so its position is checked here.
+    EXPECT_EQ(general->child(3)->text(0), u"Embedded Timecode:"_s);
+
+    QTreeWidgetItem *features = findSection(window, u"Features"_s);
+    ASSERT_NE(features, nullptr);
     EXPECT_FALSE(features->isExpanded());
     // The rows are made on expanding and removed on collapsing. The second round shows that they
     // come back and are not doubled.
     for (int round = 0; round < 2; ++round) {
-        features->setExpanded(true);
-        ASSERT_EQ(features->childCount(), 6);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(features->child(i)->text(0).endsWith(u':'));
+        expandFeatures(window);
         features->setExpanded(false);
         EXPECT_EQ(features->childCount(), 0);
     }
@@ -92,27 +142,25 @@
 {
     // Both providers have the same path on purpose: windows are told apart by the provider object,
     // not by its file.
-    FakeProvider first(fileSource(u"/media/a.wav"_s), clock);
-    FakeProvider second(fileSource(u"/media/a.wav"_s), clock);
-    MediaInfoWindow *w1 = MediaInfoWindow::getWindow(&first);
+    const auto first = makeProvider(u"a.wav"_s);
+    const auto second = makeProvider(u"a.wav"_s);
+    MediaInfoWindow *w1 = MediaInfoWindow::getWindow(first.get());
     w1->show();
-    first.attributes().hasAudio = true; // not followed by the open window
+    first->attributes().hasAudio = true; // not followed by the open window
     // Finding the open window again does not refresh it, so it still has two sections although the
     // provider now has sound.
-    EXPECT_EQ(MediaInfoWindow::getWindow(&first), w1);
-    EXPECT_EQ(topLabels(w1->attributeList()).size(), 2);
-    MediaInfoWindow *w2 = MediaInfoWindow::getWindow(&second);
+    EXPECT_EQ(MediaInfoWindow::getWindow(first.get()), w1);
+    EXPECT_EQ(sectionLabels(w1), (QStringList{u"General"_s, u"Features"_s}));
+    MediaInfoWindow *w2 = MediaInfoWindow::getWindow(second.get());
     EXPECT_NE(w1, w2);
     // Setting the same provider again is enough to read it afresh, and Audio appears.
-    w1->setProvider(&first);
-    EXPECT_EQ(topLabels(w1->attributeList()),
-              (QStringList{u"General"_s, u"Features"_s, u"Audio"_s}));
+    w1->setProvider(first.get());
+    EXPECT_EQ(sectionLabels(w1), (QStringList{u"General"_s, u"Features"_s, u"Audio"_s}));
 }
 
 TEST_F(MediaInfoWindowTest, does_not_keep_a_closed_provider)
 {
-    // Held by pointer so that the test can destroy the provider while its window stays open.
-    auto provider = std::make_unique<FakeProvider>(fileSource(u"/media/b.wav"_s), clock);
+    auto provider = makeProvider(u"b.wav"_s);
     MediaInfoWindow *window = MediaInfoWindow::getWindow(provider.get());
     provider.reset();
     // The window has to notice the destruction and return null instead of a dangling pointer.
@@ -120,24 +168,23 @@
     EXPECT_EQ(window->windowTitle(), u"About b.wav"_s);
     // Expanding builds the rows now, with the provider gone, so they have to come from the stored
     // snapshot.
-    window->attributeList()->topLevelItem(1)->setExpanded(true);
-    EXPECT_EQ(window->attributeList()->topLevelItem(1)->childCount(), 6);
-    // A new provider at the same address must not find the old window.
-    FakeProvider other(fileSource(u"/media/c.wav"_s), clock);
-    EXPECT_NE(MediaInfoWindow::getWindow(&other), window);
+    expandFeatures(window);
+    // A new provider may get the address of the destroyed one and must not find the old window.
+    const auto other = makeProvider(u"c.wav"_s);
+    EXPECT_NE(MediaInfoWindow::getWindow(other.get()), window);
 }
 
 TEST_F(MediaInfoWindowTest, a_closed_window_lets_go_and_is_not_found_again)
 {
-    FakeProvider provider(fileSource(u"/media/e.wav"_s), clock);
-    MediaInfoWindow *window = MediaInfoWindow::getWindow(&provider);
+    const auto provider = makeProvider(u"e.wav"_s);
+    MediaInfoWindow *window = MediaInfoWindow::getWindow(provider.get());
     window->show();
     ASSERT_TRUE(window->close());
     // Deleted only once the event loop runs; until then it must not be handed out.
     EXPECT_EQ(window->getProvider(), nullptr);
-    MediaInfoWindow *again = MediaInfoWindow::getWindow(&provider);
+    MediaInfoWindow *again = MediaInfoWindow::getWindow(provider.get());
     EXPECT_NE(again, window);
-    EXPECT_EQ(again->getProvider(), &provider);
+    EXPECT_EQ(again->getProvider(), provider.get());
     // Deleted here without waiting for the event loop; Qt discards the deferred deletion still
     // queued for it. The second window is left to TearDown.
     delete window;
@@ -145,11 +192,9 @@
 
 TEST_F(MediaInfoWindowTest, copies_selected_rows)
 {
-    FakeProvider provider(fileSource(u"/media/d.wav"_s), clock);
-    MediaInfoWindow *window = MediaInfoWindow::getWindow(&provider);
-    QTreeWidgetItem *general = window->attributeList()->topLevelItem(0);
-    general->child(0)->setSelected(true);
-    general->child(3)->setSelected(true);
+    const auto provider = makeProvider(u"d.wav"_s);
+    MediaInfoWindow *window = MediaInfoWindow::getWindow(provider.get());
+    selectGeneralRows(window, {u"Name:"_s, u"Embedded Timecode:"_s});
     // Label and value are joined by a tab and rows by a line break, without one at the end. The
     // label keeps its colon.
     EXPECT_EQ(window->selectedRowsText(), u"Name:\td.wav\nEmbedded Timecode:\tNo"_s);
@@ -157,15 +202,15 @@
 
 TEST_F(MediaInfoWindowTest, copy_with_no_row_selected_leaves_the_clipboard_alone)
 {
-    FakeProvider provider(fileSource(u"/media/d.wav"_s), clock);
-    MediaInfoWindow *window = MediaInfoWindow::getWindow(&provider);
+    const auto provider = makeProvider(u"d.wav"_s);
+    MediaInfoWindow *window = MediaInfoWindow::getWindow(provider.get());
     // The clipboard is shared by the whole program, so a known text goes in first to make an
     // unwanted write visible.
     QGuiApplication::clipboard()->setText(u"kept"_s);
     // The copy reports true even when there is nothing to copy.
     EXPECT_TRUE(window->attributeList()->doCopy());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
-    window->attributeList()->topLevelItem(0)->child(0)->setSelected(true);
+    selectGeneralRows(window, {u"Name:"_s});
     window->attributeList()->doCopy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Name:\td.wav"_s);
 }
